DryRun is meant to say what a call would run and leave everything else alone, yet for an extension command with a secret parameter it changes the caller's input. Afterwards each secret value in that CommandInput holds a placeholder text instead of what the caller gave. Anyone who executes the same input next, or dry-runs it again, works with the wrong value. After DryRun returns, successfully or with an error from planning the run, the secret values in the input must be the ones given. The dry run's own result must stay as it is today.

DryRun plans an extension command twice. The first PlanRun uses the values as given, so that a value the run would refuse is refused there. The second uses a placeholder for each secret value, so that the places where the template puts a secret can be found and masked. The trouble lies in how the placeholders reach the second PlanRun, which reads its values from the same input object that the caller handed in.

The loop between the two calls walks input->GetParameters() by non-const reference and assigns value = Placeholder(placeholders.size()) to each value of a secret parameter. GetParameters() returns a reference to the map inside the input, so this writes straight into the caller's object. The given value is copied into secrets beforehand, but that vector serves only the masking, and nothing writes it back.

Take an input whose parameters are password with the value hunter2 and host with the value alpha, where the spec marks password secret. Under the present lines, DryRun returns true and its result is right, but the caller's map now holds Placeholder(0) under password, while host still holds alpha. With two secret values the caller is left with Placeholder(0) and Placeholder(1). The input still looks complete, so the next user of it gets no hint that anything has happened.

The consequence appears as soon as the input is used again. ExecuteCommand on it would pass the placeholder to the command as the password. A second DryRun would collect the placeholder as the secret, and its first PlanRun would check that text instead of the given value, so the promise that a refused value is refused there no longer holds. CliDispatcher calls both DryRun and ExecuteCommand with an input. It probably picks one of them per command line, but both are public members of Dispatcher, and any program that embeds it may call one after the other.

The failing path has the same defect. If the second PlanRun throws, the catch block adds its message and returns false, and the placeholders are already in the map by then. A write-back placed after the second PlanRun would therefore cover only the successful case. The restoring has to be tied to leaving the scope, whichever way that happens, and in C++ that means a destructor.

The most obvious alternative is to plan on a second CommandInput that carries the placeholders. That requires a faithful copy of the command path, the context values, the input specification and whatever else PlanRun consults, and this function would then have to know all of those. I prefer to keep the one input object and to change only its parameter map for the duration of the second PlanRun.

For that I add a small class, SecretPlaceholders, in the anonymous namespace. Its constructor copies the parameter map, writes the placeholders into the copy, and then swaps the copy with the map in the input. Its destructor swaps them again. While the object lives, PlanRun sees the placeholders, and once it is gone the input has its own map contents back.

Swapping is better here than saving the secret values and assigning them back. The given strings are never written to at all, so they cannot come back altered. std::map::swap also keeps references to elements valid, so a reference that a caller took from GetParameter before the dry run still refers to the same string in the input afterwards. Besides, the swap allocates nothing, which matters in a destructor that may run while an exception is propagating.

The constructor is safe for a similar reason. Copying the map and building the placeholders can throw, but both happen on the copy, before the swap. If either fails, the input has not been touched and no destructor needs to run. The class deletes its copy operations, because two objects swapping the same map back would undo each other.

The question of which parameters are secret is now asked in three places: when the secrets are collected, inside the new class, and when the Parameters rows are built. The class sits outside DryRun and cannot share a local variable with it, so I put the check into one function, IsSecretParameter. It keeps the present rule that a parameter the spec does not know is not secret. The three places have to agree, since a value that one of them treats as secret and another does not would give an inconsistent result.

The masked texts must come out exactly as they do now. The list still begins with the secrets, continues with the SanitizeInput form of each one in the same order, and ends with the placeholders. The loop can run over secrets instead of the parameter map, because secrets already holds every value of every secret parameter in map order. The condition for the second PlanRun becomes !secrets.empty(), which is equivalent to the present !placeholders.empty(), as both vectors hold one element per secret value. When there is none, the texts from the first PlanRun stand, as they do today.

With the example input, the second PlanRun still reads Placeholder(0) for password, so the shell and standard-input texts show *** in the same places. After the block, the map in the input holds hunter2 again. The loop that builds the rows runs after that and therefore sees the given value where it used to see the placeholder. This does not affect the result, because a secret row is filled from kMask and never from value, and the other rows are masked against secrets, which is unchanged.

Other calls see little of this. If the first PlanRun throws, no placeholder has been written either now or afterwards, and the error message is built as before. A command that is not an extension command never enters the block, so its input already keeps its values. One effect of DryRun on the input does remain: input->SetInputSpec(spec) attaches the specification and moves values given under a short name to the long one. That is part of resolving the call, and ExecuteCommand probably does the same, so I leave it alone.

A test should build an extension command with one secret and one ordinary parameter, copy input->GetParameters() with long names in use, call DryRun, and compare the map with that copy while also checking the Shell, Stdin and Parameters fields. A second case should give two secret values and expect both back in order. A third should make only the second PlanRun fail, if a template or constraint allows that, and expect false together with an unchanged map. Finally, a dry run followed by ExecuteCommand on the same input should show the command receiving hunter2, which is the behaviour a caller actually depends on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace Corvane::AutoCli {
 
@@ -13,6 +14,13 @@
 // Shown in place of each secret value: in the shell and stdin text, and as the whole value of a
 // secret parameter's rows.
 const char* const kMask = "***";
+
+// Whether `spec` marks the parameter `name` secret; a parameter the spec does not know is taken as
+// not secret.
+bool IsSecretParameter(const CallSpec::InputSpec& spec, const std::string& name) {
+    const std::shared_ptr<CallSpec::ParameterSpec> parameter = spec.FindParameter(name);
+    return parameter && parameter->IsSecret();
+}
 
 // Stands in for a secret value while the templates are filled, so that wherever the template puts
 // the value, however it is quoted there, the mask can replace it. Letters only: no quoting changes it.
@@ -28,6 +36,41 @@
     return text;
 }
 
+// While an object of this class lives, each secret value of the input reads as a placeholder of its
+// own. The placeholders are written into a copy of the parameters, which then changes places with the
+// input's own map: the values the caller gave are never written to, references to them stay valid,
+// and the destructor puts them back even when an exception ends the scope.
+class SecretPlaceholders {
+public:
+    SecretPlaceholders(CallSpec::Input& input, const CallSpec::InputSpec& spec)
+        : input(input), parameters(input.GetParameters()) {
+        for (auto& entry : parameters) {
+            if (!IsSecretParameter(spec, entry.first)) {
+                continue;
+            }
+            for (std::string& value : entry.second) {
+                // The count of placeholders made so far is the index, so each value gets its own.
+                value = Placeholder(placeholders.size());
+                placeholders.push_back(value);
+            }
+        }
+        // Last, so that a failure above leaves the input as it was.
+        input.GetParameters().swap(parameters);
+    }
+    ~SecretPlaceholders() { input.GetParameters().swap(parameters); }
+    SecretPlaceholders(const SecretPlaceholders&) = delete;
+    SecretPlaceholders& operator=(const SecretPlaceholders&) = delete;
+
+    // One per secret value, in the order of the parameters.
+    const std::vector<std::string>& GetPlaceholders() const { return placeholders; }
+
+private:
+    CallSpec::Input& input;
+    // The copy with the placeholders until the constructor ends, the caller's own map after that.
+    std::map<std::string, std::vector<std::string>> parameters;
+    std::vector<std::string> placeholders;
+};
+
 // Every occurrence of each of `secrets` in `text` becomes the mask, the longest secrets first so that
 // one holding another is masked whole.
 void MaskAll(std::string& text, std::vector<std::string> secrets) {
@@ -103,12 +146,10 @@
         return false;
     }
 
-    // Every value of each parameter whose spec marks it secret; a parameter the spec does not know
-    // is taken as not secret.
+    // Every value of each secret parameter, in the order of the parameters.
     std::vector<std::string> secrets;
     for (const auto& entry : input->GetParameters()) {
-        const std::shared_ptr<CallSpec::ParameterSpec> parameter = spec->FindParameter(entry.first);
-        if (parameter && parameter->IsSecret()) {
+        if (IsSecretParameter(*spec, entry.first)) {
             secrets.insert(secrets.end(), entry.second.begin(), entry.second.end());
         }
     }
@@ -124,26 +165,18 @@
             // Filled once with the real values, so that a value the run would refuse is refused here,
             // then again with placeholders for the secrets, whose places are then masked.
             extension->PlanRun(input, shellText, stdinText);
-            std::vector<std::string> placeholders;
-            // The real secrets, the forms SanitizeInput gives them, and the placeholders are all
-            // masked, so a secret that reaches the text through a non-secret parameter is masked
-            // too.
-            std::vector<std::string> masked = secrets;
-            for (auto& entry : input->GetParameters()) {
-                const std::shared_ptr<CallSpec::ParameterSpec> parameter = spec->FindParameter(entry.first);
-                if (!parameter || !parameter->IsSecret()) {
-                    continue;
+            if (!secrets.empty()) {
+                // The real secrets, the forms SanitizeInput gives them, and the placeholders are all
+                // masked, so a secret that reaches the text through a non-secret parameter is masked
+                // too.
+                std::vector<std::string> masked = secrets;
+                for (const std::string& secret : secrets) {
+                    masked.push_back(extension->SanitizeInput(secret));
                 }
-                for (std::string& value : entry.second) {
-                    masked.push_back(extension->SanitizeInput(value));
-                    // Each secret value is swapped for its placeholder in the parameters the
-                    // second PlanRun reads; the count of placeholders made so far is the index, so
-                    // each value gets its own.
-                    value = Placeholder(placeholders.size());
-                    placeholders.push_back(value);
-                }
-            }
-            if (!placeholders.empty()) {
+                // The second PlanRun reads the placeholders; the caller's input has its own values
+                // back when this block is left, by an exception too.
+                const SecretPlaceholders swapped(*input, *spec);
+                const std::vector<std::string>& placeholders = swapped.GetPlaceholders();
                 extension->PlanRun(input, shellText, stdinText);
                 masked.insert(masked.end(), placeholders.begin(), placeholders.end());
                 MaskAll(shellText, masked);
@@ -162,8 +195,7 @@
 
     auto parameters = MetaObj::MetaList::New(MetaObj::MetaType::Struct, ParameterDefinition());
     for (const auto& entry : input->GetParameters()) {
-        const std::shared_ptr<CallSpec::ParameterSpec> parameter = spec->FindParameter(entry.first);
-        const bool secret = parameter && parameter->IsSecret();
+        const bool secret = IsSecretParameter(*spec, entry.first);
         // One row per value, so a parameter given twice gives two rows.
         for (const std::string& value : entry.second) {
             auto row = MetaObj::MetaStruct::New(parameters->GetListStructure());
